The stream write test says that a memory stream takes nothing more after an error, but it only checks the returned status and the stream size. Bytes that a refused write stores without counting them would go unnoticed and later displace good output. The test should show that refused writes, short or longer than a buffer, leave nothing behind, and that writing continues correctly once the error is cleared.

The end of WritesOfEverySizeKeepTheirBytesAndOrder sets HPDF_INVALID_OPERATION on the error record, tries to write "xyz", and expects a status other than HPDF_OK and an unchanged HPDF_Stream_Size. The comment above it claims more than that, namely that the stream takes nothing. The size is only a count, and a memory stream probably keeps its write position separately from it. A faulty write could therefore copy its bytes into the buffer, notice the error afterwards and return without raising the count. Both checks would still pass.

Calling contents() right after the refused write would not close the gap. It sizes its string from HPDF_Stream_Size, so it would stop just before the uncounted bytes, and the library probably refuses reads as well while the error is set. The stray bytes only become visible once a later write is accepted. So I clear the error with HPDF_Error_Reset, write "next", and compare the whole contents with what was accepted. The reset goes to the same error record that the test already passes to HPDF_SetError, so the stream needs no other preparation. HPDF_Error_Reset belongs to the library's error interface, like HPDF_SetError, so no new include should be needed.

Take "xyz" as the refused text. Under the present lines, a write that stores it, returns an error and leaves the size alone goes through unnoticed. Under the new lines, the following "next" would land behind the stray bytes while the size grows by only four, so contents() would end in "xyzn" and the comparison would fail. With a correct write, contents() is the earlier expected text followed by "next", and expected grows by the same four characters.

One short write is also too narrow a sample, because a write that needs another buffer may take a different path from one that fits in the current buffer. I keep "xyz" and add refused texts of 65 and 200 characters. With 64-byte buffers, 65 bytes can never fit in one buffer, and 200 bytes need several. Each round sets the error again, checks the status and the size as today, then resets the error and checks the accepted write and the full contents. The refused text's length goes into the failure messages, so a failing round can be identified. The long texts consist of '!', which is neither a lower-case letter nor part of "next", so stray bytes stand out in a mismatch.

These rounds add two more calls to HPDF_Stream_Write, each with the same pointer and length casts. I put the casts into a small fixture helper that takes a std::string and returns the library's status, and I let the existing loop use it too. The loop still asserts HPDF_OK for its portion and checks the size after every write, so it loses no check.

@@ -28,6 +28,11 @@
         // The stream's memory came from mmgr, so it must be freed first.
         HPDF_Stream_Free(stream);
         HPDF_MMgr_Free(mmgr);
+    }
+    HPDF_STATUS write(const std::string& bytes)
+    {
+        return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                 static_cast<HPDF_UINT>(bytes.size()));
     }
     std::string contents()
     {
@@ -60,18 +65,27 @@
         // 26, a 'g', so misplaced pieces break the sequence.
         for (size_t i = 0; i < size; ++i)
             portion += char('a' + (expected.size() + i) % 26);
-        ASSERT_EQ(HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(portion.data()),
-                                    static_cast<HPDF_UINT>(portion.size())),
-                  HPDF_OK);
+        ASSERT_EQ(write(portion), HPDF_OK);
         expected += portion;
         ASSERT_EQ(HPDF_Stream_Size(stream), expected.size());
     }
     EXPECT_EQ(contents(), expected);
 
-    // After an error the memory stream takes nothing more.
-    HPDF_SetError(&error, HPDF_INVALID_OPERATION, 0);
-    EXPECT_NE(HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>("xyz"), 3), HPDF_OK);
-    EXPECT_EQ(HPDF_Stream_Size(stream), expected.size());
+    // After an error the memory stream takes nothing more, be the write short or longer than one of
+    // the 64-byte buffers. The size alone can't show it, as bytes could be stored but not counted;
+    // so the error is cleared and the next write must follow the last accepted byte.
+    for (const std::string& refused :
+         {std::string("xyz"), std::string(65, '!'), std::string(200, '!')})
+    {
+        HPDF_SetError(&error, HPDF_INVALID_OPERATION, 0);
+        EXPECT_NE(write(refused), HPDF_OK) << refused.size();
+        EXPECT_EQ(HPDF_Stream_Size(stream), expected.size()) << refused.size();
+
+        HPDF_Error_Reset(&error);
+        ASSERT_EQ(write("next"), HPDF_OK) << refused.size();
+        expected += "next";
+        EXPECT_EQ(contents(), expected) << refused.size();
+    }
 }
 
 TEST_F(LibraryStream, NamesAreEscapedAndCut)
